The tests for text as it is shown mostly use inputs far beyond the limits: 30,000 marks, a megabyte, 50 joiners. An off-by-one in a limit, or a cut that lands inside a surrogate pair or a multi-byte character, could pass them unnoticed. Cover the edges: empty text, text that meets a limit exactly, text just past it, and cuts that would fall inside a character. This is wanted for runs of marks and tags, bounded and UTF-8 starts, over-long characters, paragraphs, labels of any number of lines, and accessible names. Existing checks stay as they are.

The checks here prove that hostile text is cut down, but they prove it with inputs that are nowhere near the limit. The joiner case feeds 50 joiners and expects 4, and the accessible name case feeds a megabyte of one letter and expects 1,000. Inputs like these show that a limit exists and where the cut falls in one simple situation. They say little about what happens when the text meets the limit exactly, which is where a comparison written with the wrong operator goes wrong.

The risk differs on the two sides of a limit. If text that just fits is treated as too long, a member loses a character or sees a paragraph broken for no reason. If a cut falls at a fixed number of units or bytes without regard for characters, the reader gets half a surrogate pair or a broken UTF-8 sequence. Neither fault needs a huge input, so small inputs placed at the edge are the right tool.

I keep the change to added cases and leave the program alone. From reading the helpers in text_p.h I expect the limits to behave correctly today, so the aim is to pin that behaviour down. Where a table already exists I add rows to it, because its loop already makes the right comparison. Where no table fits, I write a short test or a few direct expectations next to the related ones.

For runs of marks, the useful pair is four and five. A letter with 4 acute marks followed by "b" must come back unchanged, and the same letter with 5 marks must come back with 4, still followed by "b". The trailing letter matters, since it shows that copying resumes after the dropped mark. An empty text goes in the same table and must stay empty.

Tags deserve a row of their own, because they are counted apart from marks. A black flag emoji with 5 marks and then 20 tags must keep 4 marks and 8 tags. A shared counter would let the marks use up the room for the tags, and a flag alone would not reveal that. Two more rows concern the character bound: three accented letters under a bound of 3 stay whole, and two marks ahead of "xy" under a bound of 1 give the two marks and "x", since marks before the first letter are not counted as a character.

The shown form can also report through its filled flag that the bound left something out. With "abc" and a bound of 3, the result is "abc" and the flag must be false. With "abcd" and the same bound, the result is again "abc", but the flag must be true. The two strings are identical, so only the flag separates them, and the table that compares strings cannot express this. I start the flag at true in the first call, so the check also proves that it is reset.

The UTF-8 start needs bytes that fall inside characters. I use a text of 7 bytes: a one-byte letter, a two-byte letter and a four-byte emoji. Asking for 2 bytes must give 1, and asking for 4 or 6 must give 3, while 3 and 7 fall between characters and are met exactly. Asking for 100 gives all 7. Comparing the sizes is enough, because the result is always a start of the given text.

The conversion that works from such a start has a related edge. A letter under 500 marks takes 1,001 bytes before the next letter appears, so the first short start cannot contain the second character. With a bound of 2 the result must still be the letter, 4 marks and "b". This pins down that the start grows until the bound is filled or the text ends, and an empty text checks that the growth stops at once when there is nothing to read.

For over-long characters the neighbouring checks only say that real writing is left whole. I add a character of exactly kUnitsPerCluster units, which must survive, and the same one with another mark, which must lose just that mark. The third case is a letter followed by 20 variation selectors of two units each. The cut at 32 units would split the sixteenth selector, so 15 must remain, and the "b" after them must still be there.

Paragraphs get a small table. At 2,000 letters nothing changes, and at 2,001 a single break appears before the last letter. Two paragraphs of 2,000 letters stay as they are, which shows that the count restarts at a newline. A space in the last position that fits becomes the break. The emoji rows check the limit on units: 1,001 pairs break after 1,000, and with a letter in front the paragraph runs one unit over the limit so that no pair is split. I compare these with EXPECT_TRUE, as a failure would otherwise print thousands of letters.

A label with no fixed number of lines is compared at exactly kMostLines lines and at one more. Explicit newlines make the line count independent of font widths, as long as the word "line" fits in 366 points, which it easily does. Both labels must have the same height, but only the longer one may say that it cuts its text. The existing loop has a megabyte and three short lines, and neither would notice if a label of exactly 60 lines claimed to be cut.

For accessible names I add 1,000 and 1,001 letters, both of which must give 1,000. The last row is a letter followed by 2,000 emoji. There, 4,096 bytes end three bytes into an emoji, since 1 plus 4 times 1,023 is 4,093. The name must still be the letter and 999 whole emoji. The view's own code for storing the label is probably built on the same UTF-8 helper, but this row relies only on the checks that the loop already makes.

@@ -39,6 +39,15 @@
         {"marks before any letter", repeated(kAcute, 10) + "x", 0, repeated(kAcute, 4) + "x"},
         {"joiners count as marks", "a" + repeated(QString(QChar(0x200D)), 50), 0,
          "a" + repeated(QString(QChar(0x200D)), 4)},
+        {"an empty text", QString(), 0, QString()},
+        {"exactly the marks kept", "a" + repeated(kAcute, 4) + "b", 0, "a" + repeated(kAcute, 4) + "b"},
+        {"one mark too many", "a" + repeated(kAcute, 5) + "b", 0, "a" + repeated(kAcute, 4) + "b"},
+        // Tags are counted apart from marks.
+        {"a flag of 5 marks and 20 tags",
+         QString::fromUtf8("\xf0\x9f\x8f\xb4") + repeated(kAcute, 5) + repeated(QString::fromUtf8("\xf3\xa0\x81\xa7"), 20), 0,
+         QString::fromUtf8("\xf0\x9f\x8f\xb4") + repeated(kAcute, 4) + repeated(QString::fromUtf8("\xf3\xa0\x81\xa7"), 8)},
+        {"exactly the bound", repeated("e" + kAcute, 3), 3, repeated("e" + kAcute, 3)},
+        {"marks before a letter are no character", repeated(kAcute, 2) + "xy", 1, repeated(kAcute, 2) + "x"},
         // Real writing is left alone: Vietnamese, Devanagari conjuncts, Tibetan stacks, Hebrew with points,
         // an emoji family joined by ZWJ, skin tones, flags.
         {"Vietnamese", QString::fromUtf8("Vie\xcc\xa3\xcc\x82t Nam"), 0, QString::fromUtf8("Vie\xcc\xa3\xcc\x82t Nam")},
@@ -56,6 +65,26 @@
          QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80")},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::detail::shownForm(c.text, c.maxClusters), c.shown) << c.name;
+}
+
+// A bound met exactly leaves nothing out, and a start of a UTF-8 text never ends inside a character.
+TEST(TextShownTest, ABoundMetExactlyLeavesNothingOut) {
+    bool filled = true;
+    EXPECT_EQ(ui::detail::shownForm("abc", 3, &filled), QString("abc"));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(ui::detail::shownForm("abcd", 3, &filled), QString("abc"));
+    EXPECT_TRUE(filled);
+
+    const std::string text = "n\xc3\xa9\xf0\x9f\x98\x80";  // characters of one, two and four bytes
+    struct Case {
+        std::size_t bytes, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {100, 7}};
+    for (const auto& c : cases) EXPECT_EQ(ui::detail::utf8Start(text, c.bytes).size(), c.kept) << c.bytes;
+
+    // The second character lies far past the start converted first.
+    const std::string marked = ("a" + repeated(kAcute, 500) + "bc").toStdString();
+    EXPECT_EQ(ui::detail::shownFormOfUtf8(marked, 2), "a" + repeated(kAcute, 4) + "b");
+    EXPECT_TRUE(ui::detail::shownFormOfUtf8("", 2).isEmpty());
 }
 
 // Labels measure what they show: a row's label of 30 lines and a one-line name of 30,000 marks
@@ -105,6 +134,17 @@
         bounded.setFrame(ui::Rect{0, 0, 366, size.height + 200});
         EXPECT_EQ(ui::snapshotImage(any).qimage(), ui::snapshotImage(bounded).qimage()) << text->size();
     }
+    // Exactly the bound is shown whole; of one line more, that line is left out.
+    ui::Label whole, longer;
+    for (auto* label : {&whole, &longer}) {
+        label->setFont(ui::Font::system(14));
+        label->setNumberOfLines(0);
+    }
+    whole.setText((repeated("line\n", ui::Label::kMostLines - 1) + "line").toStdString());
+    longer.setText((repeated("line\n", ui::Label::kMostLines) + "line").toStdString());
+    EXPECT_FALSE(whole.cutsTextAt(366));
+    EXPECT_TRUE(longer.cutsTextAt(366));
+    EXPECT_EQ(whole.sizeThatFits(ui::Size{366, 0}).height, longer.sizeThatFits(ui::Size{366, 0}).height);
 }
 
 // A row's label given one of the texts a member may write to be costly (a character of thousands of jamo,
@@ -142,6 +182,12 @@
         EXPECT_EQ(ui::detail::shownForm(c.text), c.text) << c.name;
         EXPECT_EQ(ui::detail::withShortClusters(c.text + c.text), c.text + c.text) << c.name;
     }
+    // A character of exactly kUnitsPerCluster units is kept, a longer one cut to them, never inside a pair.
+    const QString most = "a" + repeated(kAcute, int(ui::detail::kUnitsPerCluster) - 1);
+    EXPECT_EQ(ui::detail::withShortClusters(most + "b"), most + "b");
+    EXPECT_EQ(ui::detail::withShortClusters(most + kAcute + "b"), most + "b");
+    const QString selector = QString::fromUtf8("\xf3\xa0\x84\x80");  // a variation selector of two units
+    EXPECT_EQ(ui::detail::withShortClusters("a" + repeated(selector, 20) + "b"), "a" + repeated(selector, 15) + "b");
 }
 
 // The whole-text screen's view shows the text with runs of marks cut and very long paragraphs broken (at a
@@ -177,6 +223,27 @@
     }
 }
 
+// A paragraph is broken only past its bound, and never inside a surrogate pair.
+TEST(TextShownTest, AParagraphIsBrokenOnlyPastItsBound) {
+    const int most = int(ui::detail::kClustersPerParagraph);
+    const QString full = repeated("a", most);
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");  // two units
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"an empty text", QString(), QString()},
+        {"exactly the bound", full, full},
+        {"one character more", full + "a", full + "\na"},
+        {"two paragraphs of the bound", full + "\n" + full, full + "\n" + full},
+        {"a space that just fits", full.left(most - 1) + " bcd", full.left(most - 1) + "\nbcd"},
+        {"surrogate pairs", repeated(face, most / 2 + 1), repeated(face, most / 2) + "\n" + face},
+        {"a pair across the bound", "a" + repeated(face, most / 2 + 1), "a" + repeated(face, most / 2) + "\n" + face},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ui::detail::inShortParagraphs(c.text) == c.shown) << c.name;
+}
+
 // A megabyte shown whole (the whole-text screen) is taken in by the main thread a start at a time: at once
 // only its first page, and the rest, cut and broken into paragraphs off the main thread, in one swap; what
 // the view says it holds is the whole text all along. A text being edited is taken whole at once.
@@ -237,6 +304,11 @@
         {"a short text", "Welcome", "Welcome"},
         {"a megabyte", std::string(1'000'000, 'w'), repeated("w", 1000)},
         {"a letter under 30,000 marks", ("a" + repeated(kAcute, 30000)).toStdString(), "a" + repeated(kAcute, 4)},
+        {"exactly the characters told", std::string(1000, 'w'), repeated("w", 1000)},
+        {"one character more", std::string(1001, 'w'), repeated("w", 1000)},
+        // kAccessibleNameBytes bytes of it end inside an emoji.
+        {"emoji after a letter", ("a" + repeated(QString::fromUtf8("\xf0\x9f\x98\x80"), 2000)).toStdString(),
+         "a" + repeated(QString::fromUtf8("\xf0\x9f\x98\x80"), 999)},
     };
     for (const auto& c : cases) {
         ui::Label label;
